The render backend and the sprite cache in these tests are built only for background rasterizing. Screenshots use the other mode, where rasters are made while the frame is drawn, and these fixtures give a test no way to ask for it. As a result, nothing here checks the promise that such a frame is whole the first time. Let tests in both fixtures choose the mode, with background staying the default. Cover large sprites, a panel shown later, prefetching and clearing rasters in the on-draw mode, so that a change made for the window cannot quietly break screenshots.

Both fixtures fix the rasterizing mode inside SetUp. BackgroundRenderTest passes Rasterizing::InBackground straight to SdlRenderBackend::CreateSoftware, and BackgroundSpriteCacheTest passes the same value to the SpriteCache constructor. A test that inherits from either one gets a background backend or cache and has no short way to get the other kind. It would have to repeat the whole construction with its sizes, assets, log and folder.

That matters because the two modes make opposite promises about the same call. SpriteCache.h says that in the background mode a sprite without a raster is counted missing, while OnDraw rasterizes in the frame so that every drawn frame is whole. Both modes go through the same Get, Prefetch and ClearRasters. A change aimed at the window can therefore easily alter what a screenshot gets, and these tests would not notice.

I want the mode to be a choice of the test, not a second pair of fixtures. Each fixture gets one helper that takes a Rasterizing value and builds the object, and SetUp calls it with InBackground. Existing tests then start from exactly the object they start from today. A separate OnDraw fixture would copy the screen size, the camera, the target surface and the renderer, and the copies could drift apart. A parameterized suite does not fit either, because the expected results differ between the modes instead of repeating.

The backend helper contains a fatal assertion that backend() is not null. In gtest, a failed ASSERT in a helper returns only from that helper, so SetUp would carry on and add a camera after a failed construction. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The cache helper only calls std::make_unique, so it has nothing to assert and needs no wrapper.

Replacing the backend after the camera exists is safe for the pixel reads. The helper always uses 4 * kWidth by 4 * kHeight, which is 1280 by 720, so world points map to the same pixels in either mode. The base fixture already installs one backend before this one replaces it, so a further replacement is nothing new for the engine. The cache helper assigns over cache_, and the previous cache is destroyed while renderer_ is still alive, which its textures need.

For the backend I take a concrete scene: a red sprite of 8 by 8 units at the origin. At about 67 pixels per unit that is roughly 533 pixels square, or about 284,000 pixels, well above the 65,536 of kInFramePixels. With the backend that SetUp builds now, the first Render leaves that sprite to a worker, so incomplete() is true and the centre shows the black camera background. With OnDraw the first Render must give incomplete() false and a colour near (255, 0, 0) at the centre, with no call to WaitForPictures.

The same test holds a second sprite back. A green panel of 6 by 6 units sits at x = 7 and is inactive during the first frame. It spans x from 4 to 10, so it only meets the edge of the red square, and its centre lies inside the visible half-width of 9.6 units. Once it is activated, the very next frame must show green there and still be complete. This is the case where the background mode relies on work done ahead, and the on-draw mode has to manage without it. I also check preparesAhead() on both sides of the switch, which confirms that the helper really changed the mode.

For the cache I use the 300 pixel size the fixture is built around. In OnDraw, a Prefetch of the green picture with a limit of 1e6f pixels is within the limit, since the picture has only 90,000. It must still leave busy() false and rasterizations() at 0, because the header restricts Prefetch to the background mode. Get of the red picture must then return a texture 300 pixels wide at once, with missing() at 0 and rasterizations() at 1.

ClearRasters is the other point where the modes part. In the background the old raster stays as a stand-in, while OnDraw drops it. After clearing, the next Get has to make a new raster at once, so rasterizations() goes to 2, the width is 300 again and nothing is pending. I do not compare the new pointer with the old one: the first texture may already be freed, and an allocator can hand out the same address again. The count is the reliable evidence.

Two comments need care. The opening comment describes only worker threads, and the note on the 67 pixel unit says that sprites of 6 units and more are made off the frame. Both become incomplete once a test can pick OnDraw, so I extend the first and qualify the second. The fixture names can stay, since background remains what they set up by default.

@@ -1,5 +1,6 @@
 // Pictures made on worker threads, as the window draws: the frame never waits for a raster,
-// knows when it lacks one, and stand-ins and pictures made ahead keep frames whole.
+// knows when it lacks one, and stand-ins and pictures made ahead keep frames whole. Beside
+// them, the same pictures made as screenshots make them: in the frame that draws them.
 
 #include "engine/sdl/SpriteCache.h"
 #include "render_fixture.h"
@@ -11,15 +12,20 @@
 using engine::sdl::SdlRenderBackend;
 using engine::sdl::SpriteCache;
 
-// A unit is 67 pixels here: sprites of 6 units and more are made off the frame.
+// A unit is 67 pixels here: sprites of 6 units and more are made off the frame, unless the
+// test asks for the other mode.
 class BackgroundRenderTest : public RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UseBackend(Rasterizing::InBackground));
+        AddCamera({0, 0, 0, 1});
+    }
+    // A new backend of that mode, with no pictures yet, for the same world.
+    void UseBackend(Rasterizing mode) {
         engine_->SetRenderBackend(SdlRenderBackend::CreateSoftware(
-            4 * kWidth, 4 * kHeight, engine_->assets(), engine_->log(), Rasterizing::InBackground));
+            4 * kWidth, 4 * kHeight, engine_->assets(), engine_->log(), mode));
         ASSERT_NE(backend(), nullptr);
-        AddCamera({0, 0, 0, 1});
     }
 };
 
@@ -34,6 +40,23 @@
     Render();
     EXPECT_FALSE(backend()->incomplete());
     EXPECT_TRUE(Near(PixelAt({0, 0}), {255, 0, 0})) << PixelAt({0, 0});
+}
+
+TEST_F(BackgroundRenderTest, FramesRasterizedOnDrawAreWholeTheFirstTime) {
+    EXPECT_TRUE(backend()->preparesAhead());
+    ASSERT_NO_FATAL_FAILURE(UseBackend(Rasterizing::OnDraw));
+    EXPECT_FALSE(backend()->preparesAhead());
+    AddSprite("Red", "red.svg", {0, 0}, {8, 8});
+    engine::SpriteRenderer& panel = AddSprite("Panel", "green.svg", {7, 0}, {6, 6});
+    panel.gameObject().SetActive(false);
+    Render();
+    EXPECT_FALSE(backend()->incomplete());
+    EXPECT_TRUE(Near(PixelAt({0, 0}), {255, 0, 0})) << PixelAt({0, 0});
+    // Nothing was made ahead for the panel: the frame that shows it makes its picture.
+    panel.gameObject().SetActive(true);
+    Render();
+    EXPECT_FALSE(backend()->incomplete());
+    EXPECT_TRUE(Near(PixelAt({7, 0}), {0, 255, 0})) << PixelAt({7, 0});
 }
 
 TEST_F(BackgroundRenderTest, HiddenSpritesAreMadeBeforeTheyShowButNotFullScreenOnes) {
@@ -86,14 +109,17 @@
         target_.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
         renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
         ASSERT_NE(renderer_, nullptr);
-        cache_ = std::make_unique<SpriteCache>(*renderer_, dir_ / "sprites", engine_->log(),
-                                               Rasterizing::InBackground);
+        UseCache(Rasterizing::InBackground);
         red_ = engine_->assets().Sprite("red.svg");
         ASSERT_TRUE(red_);
     }
     void TearDown() override {
         cache_.reset();
         RenderFixture::TearDown();
+    }
+    // A new, empty cache of that mode on the same renderer.
+    void UseCache(Rasterizing mode) {
+        cache_ = std::make_unique<SpriteCache>(*renderer_, dir_ / "sprites", engine_->log(), mode);
     }
     static int WidthOf(SDL_Texture* texture) {
         int w = 0;
@@ -134,6 +160,28 @@
     EXPECT_EQ(cache_->rasterizations(), 2);
 }
 
+TEST_F(BackgroundSpriteCacheTest, OnDrawRastersAreMadeWhenAskedForAndNeverAhead) {
+    UseCache(Rasterizing::OnDraw);
+    engine::SpriteRef green = engine_->assets().Sprite("green.svg");
+    cache_->NextFrame();
+    cache_->Prefetch(*green, 300, 300, 1e6f);
+    EXPECT_FALSE(cache_->busy());
+    EXPECT_EQ(cache_->rasterizations(), 0);
+    SDL_Texture* first = cache_->Get(*red_, 300, 300);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(WidthOf(first), 300);
+    EXPECT_EQ(cache_->missing(), 0);
+    EXPECT_EQ(cache_->rasterizations(), 1);
+
+    // A new screen size: no stand-in, the fitting raster is made at once.
+    cache_->ClearRasters();
+    SDL_Texture* fresh = cache_->Get(*red_, 300, 300);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(WidthOf(fresh), 300);
+    EXPECT_FALSE(cache_->busy());
+    EXPECT_EQ(cache_->rasterizations(), 2);
+}
+
 TEST_F(BackgroundSpriteCacheTest, RastersLongUnusedGoButOnesMadeAheadWaitForTheirScene) {
     engine::SpriteRef green = engine_->assets().Sprite("green.svg");
     cache_->NextFrame();
